The restream settings dialog lists the cameras' RTSP addresses, but has no control for copying one. To paste an address into a player, the operator has to select it by hand and avoid the indentation in front of it. Add a copy control that puts one camera address, without its indentation, on the clipboard and shows which one was taken. It should be unavailable when there are no cameras.

The address list is a `QPlainTextEdit` with wrapping off, and below it the dialog creates only the `保存` and `取消` buttons. Nothing there acts on the addresses, although handing an address to a player is probably the main reason to look at the list. Copying by hand is fiddly: each address is on an indented line of its own, so selecting the whole line brings the spaces along, and a slightly short drag loses the end of the path.

I want a `复制地址` button at the bottom left, in the same row as the other two, that works from the caret's line. Copying the whole text would be shorter to write, but it would mix camera names with addresses and a player could not use the result. A button per camera would mean replacing the text widget with a real list, which is far too much for this need. `QPlainTextEdit::copy()` already puts the selection on the clipboard, so it is enough to select the right characters and call it. The selection that stays behind also shows the operator which address was taken.

The caret will often not be on an address. On a camera's name the sensible choice is the next address below, which should be that camera's number path. Below the last address there is nothing further down, so the search then goes back up from the end of the document. A line counts as an address only when it begins with four spaces and `rtsp://`, so an unindented camera name that happens to start with `rtsp://` is not taken for one. That indent has to match what `AddressLines` writes, so the constant carries a comment saying so. I place the caret at the start of the selection, so that a long address should be scrolled to its beginning and not its end.

Take a camera named `Gate` whose address line is `    rtsp://host:8554/cam1`. Today, selecting that full line and copying it gives the text with four leading spaces. With the button, a caret on `Gate` or anywhere on the address line gives `rtsp://host:8554/cam1`. Pressing it again gives the same text, because the caret is still on that line. With an empty camera vector the button is disabled, and the helper also returns without touching the clipboard if it finds no address.

The new button joins the loop that turns off `autoDefault` and calls `ClickOnEnter`, otherwise Enter in a field could trigger it. It is a local in `CreateControls`, since only the parent needs to own it and the class needs no new member. A test should find the button by its text and check the clipboard with the caret on a name, on a second address line and after the last line, and check that the button is disabled when the dialog is given no cameras.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "restream/MountPath.h"
 #include "ui/DialogUnits.h"
@@ -34,6 +37,29 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The spaces before each address in the list, as AddressLines writes them.
+constexpr int kAddressIndent = 4;
+
+// Selects one address of the list, without its indent, and copies it to the clipboard: the one on
+// the caret's line, else the next below (a camera's name stands above its addresses), else the
+// last of the list. Does nothing when the list holds no address.
+void CopyAddressAtCaret(QPlainTextEdit* list) {
+    const QString start = QString(kAddressIndent, QLatin1Char(' ')) + Text("rtsp://");
+    QTextBlock block = list->textCursor().block();
+    while (block.isValid() && !block.text().startsWith(start)) block = block.next();
+    if (!block.isValid()) {
+        block = list->document()->lastBlock();
+        while (block.isValid() && !block.text().startsWith(start)) block = block.previous();
+    }
+    if (!block.isValid()) return;
+    // The caret ends at the front, so that a long address shows its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position() + kAddressIndent, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->copy();
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
     addresses_->setLineWrapMode(QPlainTextEdit::NoWrap);
     addresses_->setGeometry(du.Rect(14, 124, 272, 78));
 
+    auto* copyAddress = new QPushButton(Text("复制地址"), this);
+    copyAddress->setGeometry(du.Rect(7, 216, 60, 14));
+    copyAddress->setEnabled(!cameras_.empty());
+    connect(copyAddress, &QPushButton::clicked, this, [this] { CopyAddressAtCaret(addresses_); });
     save_ = new QPushButton(Text("保存"), this);
     save_->setGeometry(du.Rect(186, 216, 50, 14));
     cancel_ = new QPushButton(Text("取消"), this);
@@ -118,7 +148,7 @@
     // dialog font.
     setFixedSize(du.X(300), du.Y(237));
     // No default button: Enter in a field never saves by surprise.
-    for (QPushButton* button : {save_, cancel_}) {
+    for (QPushButton* button : {copyAddress, save_, cancel_}) {
         button->setAutoDefault(false);
         ClickOnEnter(button);
     }
